The live map picture benchmarks move the grid's change counter before every timed redraw, but the grid cells themselves stay as they were. Each redraw therefore paints the same map again, which is not what happens on the unit after the gridder has placed a sub-tile. An update that reports failure is also timed as if it had drawn. We want the depth and bottom-type redraws measured over a sub-tile whose cells really differ from the previous step, with the preparation kept out of the timing. A redraw that fails should be reported as a benchmark error.

The three benchmark loops all follow the same pattern: they add 1 or 2 to `MWShmGrid.u32SequencyNo`, call the update function and pass one picture byte to `DoNotOptimize`. The counter tells the picture code that something has changed, yet nothing in the loops writes a depth or a bottom type. The comment "one sub-tile placed" in `BM_DepthPictureAfterLocalUpdate` is thus only true of the counter, because the cells inside the announced window hold what they held before.

This matters for what the numbers mean. The picture stamp is documented to keep its generation when a full redraw leaves every byte as it was, so the picture code distinguishes an unchanged picture from a changed one. With a constant grid, each full redraw after the first probably takes the unchanged path. In normal use a redraw follows new soundings, so the benchmarks time the less interesting case.

Take the bottom-type cell at x = 500, y = 500. The rolling map fills it with (500 + 500) % 80, which is 40. Under the present lines the counter goes from 10 to 12 to 14 when this benchmark runs alone, and the cell is 40 at every redraw. With `place_sub_tile(2)` the counter moves in the same way, but the cell becomes 0 before the first redraw, 40 before the second, and so on. Likewise, a depth cell of 1000 in the window stays 1000 today, whereas it will alternate between 1120 and 1000.

I write the cells in place in `s16Depth0` and `s16BT0`, the pair that the benchmark map fills and selects. An alternative is to prepare the second pair of arrays and flip `s32CurrentArray`, which would need no writing between steps. However, the gridder switches the pair at the first placement of a new map, not for a local update, so flipping it would imitate the wrong event. Writing 203 × 203 cells in place is what a sub-tile placement does, and it leaves the rest of the map untouched, as the window in `s16UpdateRangeLast` promises.

The size of the changes needs some care. Depth cells are in 1/80 m, so 120 is a shift of 1.5 m. A shift of a whole number of metres could put contours at a spacing of one metre back in the same places, and the picture would change less than intended. For the bottom type I add 40 modulo 80, which is half of the range that the map uses, so each cell in the window changes and a second call restores it. The depth shift alternates its sign, so the map never drifts however many iterations the library chooses, and no cell in the window becomes negative, which would mean no data.

The window now has two users: `start`, which publishes it as the last update range, and the function that writes the cells. If the two disagreed, the incremental redraw would miss changed cells, so both read `kSubTile`. The values 400 and 603 stay, with the ends exclusive, and the loops use the same convention.

Writing the cells is not part of a redraw, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but the benchmarks report in milliseconds, so that cost should be negligible here. The counter steps keep their meaning: 2 is still a jump that forces a full redraw, and 1 is still a single local update. The call before the loop in the local-update benchmark stays as well, because it brings the picture up to date before the counter starts to move by one.

The update functions return FALSE when there is no valid grid or no bottom type, and the loops discard that result. A broken set-up would then show up as a very fast redraw. I check the result in each loop and call `SkipWithError` followed by `break`, since the library expects the loop to be left after an error. I do not also require a new picture generation: whether a full redraw changes any byte depends on the pane's colour settings, which would still have to be checked.

No separate test is needed for a benchmark program, but a run should show all three benchmarks finishing without an error. The figures are not directly comparable with those from the constant grid, because each redraw now processes cells that differ from the previous step. The comment at the top of the program says so, which helps anyone who compares results later.

@@ -1,7 +1,9 @@
 // Speed of the live map's pictures (compare with the page memcpy of this
 // program): a full redraw of the depth picture from a full grid with contours
 // and labels, an incremental redraw after one local update of the gridder,
-// and a full redraw of the bottom-type picture.
+// and a full redraw of the bottom-type picture. Before every redraw one
+// sub-tile gets other cells, outside the timing: a redraw of an unchanged
+// grid would leave the picture as it was.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,27 @@
 constexpr double kLat = 45.0;
 constexpr double kLong = 10.0;
 
+// The sub-tile placed before every redraw: x first, x end, y first, y end (ends exclusive).
+constexpr S16 kSubTile[4] = {400, 603, 400, 603};
+
+// Gives the sub-tile other cells and moves the counter by u32Step. The depths
+// go 1.5 m down and up again in turn (no whole metres, so that contours move
+// too), the bottom types by half their range: two calls restore the map.
+void place_sub_tile(U32 u32Step) {
+  static bool deeper = false;
+  deeper = !deeper;
+  const S32 shift = deeper ? 120 : -120;
+  for (S32 x = kSubTile[0]; x < kSubTile[1]; ++x) {
+    for (S32 y = kSubTile[2]; y < kSubTile[3]; ++y) {
+      S16& depth = MWShmGrid.s16Depth0[x][y];
+      S16& type = MWShmGrid.s16BT0[x][y];
+      depth = static_cast<S16>(depth + shift);
+      type = static_cast<S16>((type + 40) % 80);
+    }
+  }
+  MWShmGrid.u32SequencyNo = MWShmGrid.u32SequencyNo + u32Step;
+}
+
 // A whole map of rolling bottom 1 … 25 m with bottom types, and both panes ready.
 void start() {
   static bool started = false;
@@ -23,8 +46,7 @@
   started = true;
   bench_support::start_service_tables();
   bench_livemap::fill_rolling_map();
-  const S16 last[4] = {400, 603, 400, 603};  // one sub-tile
-  std::copy_n(last, 4, MWShmGrid.s16UpdateRangeLast);
+  std::copy_n(kSubTile, 4, MWShmGrid.s16UpdateRangeLast);
   U_MAPGENERATOR_vInitMapWeaverRendering();
   MWL_OVERLAY* p = &MapWeaverRenderingOverlay;
   U_MAPGENERATOR_bInitMwlOverlay(p, reinterpret_cast<char*>(pMapWeaverOverlay));
@@ -43,8 +65,13 @@
   start();
   MWL_OVERLAY* p = &MapWeaverRenderingOverlay;
   for (auto _ : state) {
-    MWShmGrid.u32SequencyNo = MWShmGrid.u32SequencyNo + 2;  // a jump: drawn in full, labels searched again
-    U_MAPGENERATOR_bUpdateMWLBufferResample_V2(p, FALSE);
+    state.PauseTiming();
+    place_sub_tile(2);  // a jump: drawn in full, labels searched again
+    state.ResumeTiming();
+    if (!U_MAPGENERATOR_bUpdateMWLBufferResample_V2(p, FALSE)) {
+      state.SkipWithError("depth picture not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(p->ps32MapWeaverBuffer[800 * 1600 + 800]);
   }
 }
@@ -55,8 +82,13 @@
   MWL_OVERLAY* p = &MapWeaverRenderingOverlay;
   U_MAPGENERATOR_bUpdateMWLBufferResample_V2(p, FALSE);
   for (auto _ : state) {
-    MWShmGrid.u32SequencyNo = MWShmGrid.u32SequencyNo + 1;  // one sub-tile placed
-    U_MAPGENERATOR_bUpdateMWLBufferResample_V2(p, FALSE);
+    state.PauseTiming();
+    place_sub_tile(1);  // one local update: only its window is drawn again
+    state.ResumeTiming();
+    if (!U_MAPGENERATOR_bUpdateMWLBufferResample_V2(p, FALSE)) {
+      state.SkipWithError("depth picture not updated");
+      break;
+    }
     benchmark::DoNotOptimize(p->ps32MapWeaverBuffer[800 * 1600 + 800]);
   }
 }
@@ -65,8 +97,13 @@
 void BM_BottomTypeFullRedraw(benchmark::State& state) {
   start();
   for (auto _ : state) {
-    MWShmGrid.u32SequencyNo = MWShmGrid.u32SequencyNo + 2;
-    U_MAPGENERATOR_bUpdateBTBuffer(&BTRenderingOverlay, FALSE);
+    state.PauseTiming();
+    place_sub_tile(2);
+    state.ResumeTiming();
+    if (!U_MAPGENERATOR_bUpdateBTBuffer(&BTRenderingOverlay, FALSE)) {
+      state.SkipWithError("bottom-type picture not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(pBTOverlay[512 * 1024 + 512]);
   }
 }
